When --since names a day that does not exist, such as 2025-02-30, the error only repeats the accepted forms, although the user already wrote one of them. The message should say what is wrong with the month or day, so the mistake is quick to find.

When parseSince() gives no value, apply() returns one fixed text: the value is not a date (2025-03-04) or a date and time (2025-03-04T10:15Z). That suits a value like "yesterday", whose form is wrong. For 2025-02-30 it misleads, because the value has exactly the form of the first example and the real fault is that February 2025 ends on the 28th. The cause is that parseSince() returns a std::optional<qint64>, which says that a text is refused but not why.

I leave parseSince() as it is, since its result is public and RecordsOptionsTest compares it directly. The reason only matters once a value is refused, so a file-local helper can work it out at that point and return the whole error line. The helper looks at the leading date, which must be followed by a T or by the end of the text. If QDate rejects that date, the helper asks for daysInMonth() of the first day of the same month. A result of 0 means that the month itself does not exist.

With the new lines, 2025-02-30 gives "--since: '2025-02-30' is not a date: 2025-02 has the days 01 to 28", and 2025-02-30T10:15Z gets the same explanation after its own text. 2025-13-01 gives "there is no month 2025-13" as its explanation. Today all three get the fixed text. An empty value or "yesterday" does not match the leading date and keeps the present message, as does a real day followed by a time that is refused.

The values that are accepted do not change, and sinceMs is still assigned before the check, so a bad date still clears an earlier one. CliOptions stores the returned text as its error, so the user probably sees the new wording directly. A test should pin down a day past the end of February in a common year and in a leap year, a month 13, an impossible day with a time after it, and the unchanged text for a malformed value. Whether any existing test compares the old text for an impossible day still has to be checked.

@@ -35,6 +35,24 @@
     return lines.join(u'\n');
 }
 
+/// The error line for a --since value that parseSince() refused. A month or day that does not exist
+/// is named; any other value gets the accepted forms.
+QString sinceError(const QString &value)
+{
+    static const QRegularExpression leadingDate(QStringLiteral("^(\\d{4}-\\d{2})-\\d{2}(T|$)"));
+    const QRegularExpressionMatch match = leadingDate.match(value);
+    if (match.hasMatch() && !QDate::fromString(value.left(10), Qt::ISODate).isValid()) {
+        const QString month = match.captured(1);
+        // 0 when the month itself does not exist.
+        const int days = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate).daysInMonth();
+        if (days == 0)
+            return QStringLiteral("--since: '%1' is not a date: there is no month %2").arg(value, month);
+        return QStringLiteral("--since: '%1' is not a date: %2 has the days 01 to %3")
+            .arg(value, month, QString::number(days));
+    }
+    return QStringLiteral("--since: '%1' is not a date (2025-03-04) or a date and time (2025-03-04T10:15Z)").arg(value);
+}
+
 } // namespace
 
 bool RecordsOptions::isOption(const QString &option)
@@ -61,8 +79,7 @@
         // Stored before it is tested, so a bad date also clears a date given earlier.
         sinceMs = parseSince(value);
         if (!sinceMs)
-            return QStringLiteral("--since: '%1' is not a date (2025-03-04) or a date and time (2025-03-04T10:15Z)")
-                .arg(value);
+            return sinceError(value);
     } else if (option == u"--kind") {
         kind = ActionRecord::kindFromName(value);
         if (!kind)
